In the gallery's folders page, the "Components" folder nested in the "Pages" tree is drawn closed, so its files "Header" and "Footer" never appear in the picture. The tree should show them beneath their open folder, so that deeper indentation can be checked by eye.

The tree is built with `new Folder(pages)` and placed in the column without any further step. A folder decides at construction whether it starts open, and it does so only when one of its direct children is selected. "Pages" contains "Home", which is created with `file("Home", true)`, so it opens. "Components" holds "Header" and "Footer", neither of which is selected, so it stays closed and its files are built but not drawn.

With the present lines the first tree therefore draws "Pages", "Components", "Home" and the page with the overlong name, which is four rows at depths 0 and 1. With the new lines "Header" and "Footer" also appear at depth 2, under "Components", which gives six rows. Rows are indented 20 px per depth, so this is where a 40 px indent becomes visible, along with the open look of a nested folder.

Selecting "Header" instead would not work well. If it replaced "Home" as the selection, "Pages" would no longer have a selected direct child and would start closed, and selecting both would show a tree with two selected files. The folder options have no open flag either, so I open the nested folder on the finished widget through `setOpen(true)`. `childRows()` returns folders and files together, so `openChildFolders` uses `qobject_cast<FolderView*>` and skips whatever is not a folder. That also avoids relying on the position of "Components" in the list.

The helper goes one level down, which is enough for this tree, and it leaves the outer folder's own state alone. The folders added after "Pages" are not passed to it, so "Empty folder" is unaffected. The panel becomes taller by two rows, so any stored reference picture of this page would need renewing; whether one exists still has to be checked. A test could build a folder with the same nesting, open the child folders, and require that the nested `FolderView` reports `isOpen()` and has two child rows.

@@ -45,6 +45,15 @@
     QColor color_;
 };
 
+// Opens the folders directly inside `folder`; its files are skipped. A folder starts open only
+// when one of its own children is selected, and its options have no field for the open state, so
+// this is done on the finished widget.
+void openChildFolders(Folder* folder) {
+    for (QWidget* child : folder->childRows()) {
+        if (auto* nested = qobject_cast<FolderView*>(child)) nested->setOpen(true);
+    }
+}
+
 QWidget* tree(const gallery::GalleryPage& page) {
     auto* panel = new QWidget;
     panel->setFixedWidth(260);
@@ -65,7 +74,12 @@
                           .folders = {components},
                           .files = {file("Home", true), file("A page whose name is far too long to fit")},
                           .editable = true};
-    column->addWidget(new Folder(pages));
+    auto* pagesFolder = new Folder(pages);
+    // "Pages" opens by itself, because "Home" in it is selected. "Components" has no selected file
+    // and would stay closed, leaving "Header" and "Footer" (the only rows at depth 2) out of the
+    // picture.
+    openChildFolders(pagesFolder);
+    column->addWidget(pagesFolder);
     // Neither folders nor files are given, which shows a folder with nothing to open.
     column->addWidget(new Folder({.name = "Empty folder", .icon = icons::folder, .openIcon = icons::folderOpen,
                                   .data = 3, .editable = true}));
